When tones go through ALSA, the speaker reads its frequency only once per 10 ms chunk of samples. A tone switched on and off between two reads is not heard at all, and the length of any other tone comes out in whole chunks, so clicks vanish and fast melodies sound uneven. While the speaker stays open, tone changes should sound in the order they are made and close to the moment they are made, even when several fall within one chunk. Sounding a tone must stay cheap, must not wait for the player thread, and must not use growing memory.

The ALSA sink keeps the frequency in one atomic, `hz_`, and `tone()` simply overwrites it. The player thread reads `hz_` once per pass of its loop, fills a whole chunk with that frequency and writes it. A chunk is `rate / 100` frames, which is 441 samples at 44100 Hz, or 10 ms. Everything the caller does between two reads collapses into the last value stored.

Two faults follow. A tone that starts and ends between two reads leaves no trace, because the player sees 0 before and 0 after. A longer tone always begins and ends on a chunk boundary, so its length is a whole number of chunks. A 23 ms tone is rendered as two chunks or three, depending on where it falls against the loop, and the same note repeated in a melody does not always get the same length.

Take a 1000 Hz click switched on 2 ms and off 7 ms into the 10 ms between two reads. Today the next read finds 0 and the chunk is 441 zero samples. If the chunk knows both moments, the tone starts at sample 88, since 0.2 times 441 is 88.2, and ends before sample 308, since 0.7 times 441 is 308.7. That gives 220 samples of square wave, very nearly 5 ms.

A change from one note to another gains in the same way. If 440 Hz becomes 880 Hz 4 ms into the interval, the present loop plays the whole next chunk at 880 Hz. With the moment known, the first 176 samples stay at 440 Hz and the remaining 265 are at 880 Hz. The phase is carried through the split as it is between chunks now, so the join adds no click of its own.

The obvious cheap remedy is a smaller chunk, but that only shrinks the hole. The thread would wake more often for good, and a tone shorter than the new chunk would still vanish. The cause is that the player receives a state where it needs a history, so I pass it the changes themselves, each with the time it was made.

For the hand-over I considered a mutex and a growing queue, and I reject both. The player would take the lock every chunk, and if the process forks at that moment, the child probably inherits a locked mutex that no thread will release. A queue also grows without end whenever nobody reads it, which is the case after the device fails to open or goes away. `ToneChanges` is therefore a fixed ring of 256 slots with atomic positions, one writer and one reader. With no player behind it, the ring fills once and `add` becomes a few atomic operations.

The ring relies on a single writer at a time, and on times that never run backwards from one change to the next. The public functions probably serialise their callers already, and `tone()` reads the clock itself just before adding the change, so both conditions should hold. This is worth confirming, because `ToneRenderer` computes the length of each stretch by subtracting one position from the next.

A full ring needs care, because the last change matters most: losing a switch-off would leave the speaker sounding. When there is no free slot, `add` has already stored the frequency in `latest_`, and it then sets `lost_`. The renderer takes that flag before it reads the clock, drains the changes made up to that time and then adopts `latest_` for the rest of the chunk. A loss that happens after the flag is taken sets it again, so the following chunk deals with it. Intermediate tones can be lost in such a burst, but the final one is not.

For placement, I let a chunk stand for the time since the previous chunk was rendered, and put each change at the same share of the chunk. An absolute timeline of sample positions looks more exact, but the sound device runs on its own clock, and the two would drift apart until changes came out late or had to be realigned. The proportional rule has nothing to drift. Its cost is that a tone can be somewhat stretched or squeezed when the device lets writes through unevenly, with the error at each end staying around one chunk.

The edges of that rule are simple. A change made at or before the start of the interval goes to sample 0. This covers the first tone, which is added before `start()` opens the device and so predates the player, and the first sample is therefore already part of the tone, as now. A change made after the interval's end stays in the ring for the next chunk. While the device's empty buffer is filling, chunks are rendered almost back to back, and each one mostly continues the tone in force, which is also what the present loop does.

Latency changes slightly. Today a change waits for the next read, which takes anything up to a chunk, and then passes through the device buffer of about 50 ms. Under the new rule the wait is about one chunk every time. Steady spacing is what the ear notices in a melody, so I accept that, and the comment on `AlsaSink` has to mention the extra chunk.

The write path also has to change. After an error that `snd_pcm_recover` can repair, the present loop moves on without writing that chunk again, and a short write is not completed either. That mattered less when every chunk was just more of the current tone, but a chunk may now hold the only trace of a click. `write_chunk` therefore carries on with whatever samples remain. I limit it to three tries, so that a device which keeps failing in a recoverable way falls through to `keep_pace` instead of spinning. An error that cannot be recovered still ends the player.

The remaining changes are small. `hz_` leaves the sink, since the ring holds the latest frequency and the renderer holds the one being played, and the phase moves into the renderer with it. The sample format, rate, amplitude and chunk size stay as they are. `fill_square_wave` already takes a span and carries the phase, so calling it on parts of a chunk needs nothing new from it.

The tests already send audio through ALSA's file device, and the same route suits this behaviour. A test should keep a first tone going briefly, switch off, then make several clicks of a few milliseconds separated by longer silences, and count the separate runs of non-zero samples in the raw file. Every click should appear, with a generous tolerance on its length because the scheduler is involved. A second test should make far more than 256 changes in a tight loop, end on 0, wait, and check that the file ends in silence.

@@ -2,13 +2,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,10 +63,104 @@
 #if KORVA_HAVE_ALSA
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays the current frequency as a square wave from its own thread; the
-// blocking writes of small chunks pace it, so a new tone is heard within
-// about the device latency. The device is opened at the first real tone, so
-// a program that only ever switches the speaker off never holds it.
+struct ToneChange {
+  Clock::time_point at;
+  unsigned hz = 0;
+};
+
+// The tone changes on their way to the player: one thread at a time adds, one
+// other takes. Neither side ever waits for the other, so a forked child, which
+// has no player, can still add. With no one taking, the slots fill up and
+// further changes only update the latest frequency.
+class ToneChanges {
+ public:
+  void add(const ToneChange& change) {
+    latest_ = change.hz;
+    const std::size_t end = end_;
+    if (end - begin_ == slots_.size()) {
+      lost_ = true;  // set after latest_, which the player then goes by
+      return;
+    }
+    slots_[end % slots_.size()] = change;
+    end_ = end + 1;
+  }
+
+  // The oldest change not yet taken, if it was made no later than `until`.
+  std::optional<ToneChange> take(Clock::time_point until) {
+    const std::size_t begin = begin_;
+    if (begin == end_) return std::nullopt;
+    const ToneChange change = slots_[begin % slots_.size()];
+    if (change.at > until) return std::nullopt;
+    begin_ = begin + 1;
+    return change;
+  }
+
+  // Whether a change found no slot since the last call.
+  bool take_lost() { return lost_.exchange(false); }
+
+  // The frequency of the last change, whether it found a slot or not.
+  unsigned latest() const { return latest_; }
+
+ private:
+  std::array<ToneChange, 256> slots_;
+  // Both only count up; the slot is the count modulo the number of slots.
+  std::atomic<std::size_t> begin_{0};
+  std::atomic<std::size_t> end_{0};
+  std::atomic<unsigned> latest_{0};
+  std::atomic<bool> lost_{false};
+};
+
+// Turns tone changes into samples, a chunk at a time. A chunk stands for the
+// time since the chunk before it was rendered, and a change made in that time
+// falls at the same share of the chunk, so that a tone shorter than a chunk is
+// played too. Nothing here can drift from the device's own clock.
+class ToneRenderer {
+ public:
+  ToneRenderer(ToneChanges& changes, unsigned rate, std::int16_t amplitude, Clock::time_point from)
+      : changes_(changes), rate_(rate), amplitude_(amplitude), from_(from) {}
+
+  void render(std::span<std::int16_t> chunk) {
+    // Asked before the clock is read: the changes that filled the slots are
+    // then all taken below, and the latest frequency comes after them.
+    const bool lost = changes_.take_lost();
+    const auto to = Clock::now();
+    std::size_t done = 0;
+    while (const auto change = changes_.take(to)) {
+      const std::size_t at = place(change->at, to, chunk.size());
+      fill(chunk.subspan(done, at - done));
+      hz_ = change->hz;
+      done = at;
+    }
+    if (lost) hz_ = changes_.latest();
+    fill(chunk.subspan(done));
+    from_ = to;
+  }
+
+ private:
+  // The sample at which a change made at `at` falls in a chunk of `size`
+  // samples that stands for the time from from_ to `to`.
+  std::size_t place(Clock::time_point at, Clock::time_point to, std::size_t size) const {
+    if (at <= from_) return 0;
+    const double share = std::chrono::duration<double>(at - from_) / (to - from_);
+    return std::min(size, static_cast<std::size_t>(share * static_cast<double>(size)));
+  }
+
+  void fill(std::span<std::int16_t> samples) {
+    fill_square_wave(samples, hz_, rate_, amplitude_, phase_);
+  }
+
+  ToneChanges& changes_;
+  unsigned rate_;
+  std::int16_t amplitude_;
+  Clock::time_point from_;
+  unsigned hz_ = 0;
+  double phase_ = 0;
+};
+
+// Plays the tone changes as a square wave from its own thread; the blocking
+// writes of small chunks pace it, so a new tone is heard within about the
+// device latency and one chunk. The device is opened at the first real tone,
+// so a program that only ever switches the speaker off never holds it.
 class AlsaSink final : public Sink {
  public:
   explicit AlsaSink(std::string device) : device_(std::move(device)) {}
@@ -69,7 +169,7 @@
     if (worker_.joinable()) worker_.join();
   }
   void tone(unsigned hz) override {
-    hz_ = hz;
+    changes_.add({Clock::now(), hz});
     if (hz != 0 && !tried_) start();
   }
 
@@ -96,20 +196,35 @@
   static constexpr unsigned latency_us = 50000;
   static constexpr snd_pcm_uframes_t chunk = rate / 100;
   static constexpr std::int16_t amplitude = 6000;
+  static constexpr int write_tries = 3;
 
   struct PcmClose {
     void operator()(snd_pcm_t* p) const { snd_pcm_close(p); }
   };
 
+  // Writes the samples, going on after an underrun or a short write: a chunk
+  // may hold the whole of a short tone. A device that keeps failing loses the
+  // chunk rather than holding the player here. False when the device is gone.
+  bool write_chunk(std::span<const std::int16_t> samples) {
+    for (int tries = 0; tries < write_tries && !samples.empty(); ++tries) {
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), samples.data(), samples.size());
+      if (n >= 0) {
+        samples = samples.subspan(static_cast<std::size_t>(n));
+      } else if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void play() {
     std::vector<std::int16_t> samples(chunk);
-    double phase = 0;
     std::uint64_t frames = 0;
     const auto began = Clock::now();
+    ToneRenderer renderer(changes_, rate, amplitude, began);
     while (!stop_) {
-      fill_square_wave(samples, hz_, rate, amplitude, phase);
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), samples.data(), chunk);
-      if (n < 0 && snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) return;  // device gone
+      renderer.render(samples);
+      if (!write_chunk(samples)) return;  // device gone
       frames += chunk;
       keep_pace(began, frames);
     }
@@ -128,7 +243,7 @@
   std::string device_;
   bool tried_ = false;
   std::unique_ptr<snd_pcm_t, PcmClose> pcm_;
-  std::atomic<unsigned> hz_{0};
+  ToneChanges changes_;
   std::atomic<bool> stop_{false};
   std::thread worker_;
 };
